The quest XML tests do not prove that a full save keeps everything. The round trip compares two saved texts, so a value that saving leaves out is missing from both and the texts still match. Beyond that, only the level count, one child list and one hint are checked on the quest read again.

Check the reloaded fixture quest as thoroughly as the freshly loaded one. Cover values and lists changed on the tree before a full save. Also check what reads back after missing resources and a dropped selection are saved. The full form is the editing form, so a silent loss there destroys work.

The full-form round trip loads the fixture quest, saves it, reads that file into a second quest, saves again and compares the two texts. The comment beside the comparison says that equal text means the full form writes exactly what it reads. That is a stronger claim than the comparison supports, because both sides of it are outputs of the same Save.

Suppose Save forgot to write the points of an area. The first text would have no points, the second quest would read an area without points, and the second text would have none either. The two texts would be equal byte for byte, and the test would pass. The comparison catches a value that changes between two saves, but it cannot catch one that the first save already lost.

The checks after the comparison narrow this only a little. They look at the level count, at the ids in the hall scene's child list and at the hint of "key" in the quest called again. Every other value, apart from the ids that those lookups go by, could disappear from the full form without failing this test.

The right expectations already exist, in FixtureReadsAsWritten. That test checks the freshly loaded quest against literals, down to the area "exit" having 4 points and the position (950, 150). What is missing is running the same checks against the quest that has been through a save. So I move the body into a member of the QuestXml fixture, ExpectFixtureContents, which reads m_Quest, and FixtureReadsAsWritten becomes a load followed by that call.

With that in place, the round trip ends by assigning again to m_Quest and calling ExpectFixtureContents. Take the lost area points once more. Under the present lines the texts match and the test passes. Under the new lines exit->EnumPoints() gives 0 where 4u is expected, and the test fails at the value that was lost. I use m_Quest because the Hall, HallScene and HallObject helpers go through it, so the moved checks need no other rewriting.

One alternative is to compare the first saved text with the fixture file itself. That would tie the test to attribute order, number formatting and defaults that a hand-written fixture has no reason to follow, and the selection is deliberately not kept. Another is a list of attribute names to search for in the saved text, as the missing-resource test does. That shows that an attribute is written but not that it reads back, so checking the getters after a reload is the better choice.

I keep the existing checks in the round trip, although the shared ones now cover most of the same ground. The comparison of texts is still worth having, because it notices a change in anything that is written, including values that no getter check mentions. I only reword its comment, so that it says what equal texts do and do not show.

The fixture alone is still a limited source of values, since some of its fields may well hold a default, and a default reads back correctly even when it was never written. The editing form exists to keep what someone changed, so I add a test that sets new values through the tree's own setters, saves, reloads and reads them back. It covers both level scripts, the hall scene's size, offset, flags, script and group id, and the object "key" with all of its scripts. It also covers the clip of "lamp" and one point of "exit".

The numbers in that test need some care. The existing partial-form expectations write 5.5 as "5.500", so coordinates are probably printed with three decimals. I therefore choose values such as 12.5, 480.5 and 1.5, which are exact both in binary and in three decimals, and FloatVector can be compared with plain equality. For the colour I use Color(1, 2, 3, 128), whose alpha differs from that of the opaque white default.

As an example, "key" gets the angle 1.5 and the position (12.5, -7) before the save. If the angle were not written, the reloaded object would have its default angle of 0 and the new check would fail. The fixture comparison could not notice that for a change made on the tree, because no present test alters the quest between loading it and saving it.

Lists can go wrong separately from values, so a second test removes the scene "closet" and the object "vase" and inserts an image "coin" at "lamp". It records the object ids of the hall scene before the save and expects the same list afterwards. I compare with the recorded list rather than a literal one, because the subject here is the XML, and the exact side on which InsertObject places a new object is not. The size of 6 is still asserted, so a removal or insertion that did nothing would be noticed unless both failed together, and the lookups of "vase" and "coin" after the reload catch that case.

Both tests need the same steps, so the fixture gets SaveAndReload. It saves m_Quest to a file, copies the text to properties/quest.xml, which is where Load reads from, and replaces m_Quest. The replacement releases the old tree, so every pointer and reference taken before the call is dead. For that reason the tests fetch the scene and the objects again afterwards. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

Two existing tests have the same gap on a smaller scale. The missing-resource test reloads the quest in a loop but, inside that loop, checks only the saved text and whether the reloaded level exists. I add that "i" and "c" still answer an empty source id and that "r" still answers "qt_red" after each reload. The selection test inspects only the text of the saved image. I read that text back and expect an unselected object with flags 12, the texture "qt_red" and the default colour.

Nothing outside the tests has to change. All the calls are getters, setters and list operations that the quest classes already declare publicly, plus CreateObject, which the test bench itself uses. What I cannot settle from the tests alone is whether Save really writes every one of these values. The full form is meant to be complete, so it probably does, and a failure here would point to a real loss rather than to a wrong expectation.

@@ -20,7 +20,8 @@
 // MakeObject and Xml. Results are checked through the tree's getters, against SavedText output, or
 // by saving to a file and reading it back with ReadTextFile. For both Load and SavedText, a second
 // argument of true selects the partial form and false the full form. Ids turns an object list into
-// its ids in list order, so a whole ordering can be compared in one assertion.
+// its ids in list order, so a whole ordering can be compared in one assertion. SaveAndReload puts the
+// quest through a full-form file, so a test can check what the getters answer after it.
 std::vector<std::string> Ids(const qe::CScene::ObjectList& objects)
 {
     std::vector<std::string> ids;
@@ -30,11 +31,24 @@
 
 class QuestXml : public QuestTest
 {
+protected:
+    // Saves m_Quest in the full form and replaces it with the quest read from that file; pointers
+    // into the old tree are dead afterwards.
+    void SaveAndReload()
+    {
+        const std::filesystem::path path = m_Folder->Path() / "reload.xml";
+        ASSERT_TRUE(m_Quest->Save(path.u16string()));
+        m_Folder->Write("properties/quest.xml", graphics::testing::TextBytes(ReadTextFile(path)));
+        m_Quest = new CQuest();
+        m_Quest->Load();
+    }
+    // Checks m_Quest against what the fixture file says, value by value.
+    void ExpectFixtureContents();
 };
 
-TEST_F(QuestXml, FixtureReadsAsWritten)
-{
-    CQuest& quest = LoadFixtureQuest();
+void QuestXml::ExpectFixtureContents()
+{
+    CQuest& quest = *m_Quest;
     ASSERT_EQ(quest.EnumLevels(), 2u);
     EXPECT_EQ(quest.GetLevelList().front()->GetId(), "hall");
     EXPECT_EQ(quest.GetLevelList().back()->GetId(), "attic");
@@ -90,6 +104,12 @@
     EXPECT_EQ(exit->GetPos(), FloatVector(950, 150));
 }
 
+TEST_F(QuestXml, FixtureReadsAsWritten)
+{
+    LoadFixtureQuest();
+    ExpectFixtureContents();
+}
+
 // Written in the full form and read again, the quest writes the same text: nothing is lost or changed.
 TEST_F(QuestXml, FullFormRoundTripsToTheSameText)
 {
@@ -109,7 +129,8 @@
     again->Load();
     const std::filesystem::path second = m_Folder->Path() / "second.xml";
     ASSERT_TRUE(again->Save(second.u16string()));
-    // Equal text, byte for byte, means the full form writes exactly what it reads.
+    // Equal text, byte for byte: nothing written changes from one save to the next. A value that Save
+    // leaves out is missing from both texts, so the contents are checked below as well.
     EXPECT_EQ(ReadTextFile(second), text);
     ASSERT_EQ(again->EnumLevels(), 2u);
     EXPECT_EQ(Ids(again->GetLevelById(StringA88("hall"))->GetSceneById(StringA88("hall"))->GetChildList()),
@@ -119,6 +140,90 @@
                   ->FindObjectById(StringA88("key"), false, false)
                   ->GetHint(),
               u"Ключ \"old\"");
+    m_Quest = again;
+    ExpectFixtureContents();
+}
+
+// Values set on the tree, none of them the fixture's, are read back from the full form.
+TEST_F(QuestXml, ChangedValuesReadBackFromTheFullForm)
+{
+    LoadFixtureQuest();
+    Hall().SetLuaScript("hall_runs = 7", CLevel::ScriptLevel);
+    Hall().SetLuaScript("hall_started = 'again'", CLevel::ScriptStart);
+    HallScene().SetSize(FloatVector(640, 480.5f));
+    HallScene().SetOffset(FloatVector(-30, 12.5f));
+    HallScene().SetFlags(CScene::FlagMainScene | CScene::FlagSceneInNewWindow);
+    HallScene().SetScript("shown_scene = 'cellar'");
+    HallScene().SetGroupId(StringA88("cellars"));
+    CBaseSceneObject* key = HallObject("key");
+    ASSERT_NE(key, nullptr);
+    key->SetFlags(CBaseSceneObject::FlagNoDrag);
+    key->SetObjectFlags(CBaseSceneObject::ObjectFlagHidden | CBaseSceneObject::ObjectFlagSavePos);
+    key->SetHint(u"Новый \"new\"");
+    key->SetUserData("u:changed");
+    key->SetPos(FloatVector(12.5f, -7));
+    key->SetAngle(1.5f);
+    key->SetSize(FloatVector(30, 15.5f));
+    key->SetColor(graphics::Color(1, 2, 3, 128));
+    for (int i = 0; i < CBaseSceneObject::ScriptCount; ++i)
+        key->SetLuaScript("ran = " + std::to_string(i), i);
+    auto* lamp = dynamic_cast<qe::CClipObject*>(HallObject("lamp"));
+    ASSERT_NE(lamp, nullptr);
+    lamp->SetClipId(StringA88("qt_loop"));
+    lamp->UseAlpha(false);
+    auto* exit = dynamic_cast<qe::CArea*>(HallScene().IsContentArea(StringA88("exit")));
+    ASSERT_NE(exit, nullptr);
+    ASSERT_EQ(exit->EnumPoints(), 4u);
+    exit->GetPointList()[0]->SetPos(FloatVector(901.5f, 99));
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_EQ(Hall().GetLuaScript(CLevel::ScriptLevel), "hall_runs = 7");
+    EXPECT_EQ(Hall().GetLuaScript(CLevel::ScriptStart), "hall_started = 'again'");
+    EXPECT_EQ(HallScene().GetSize(), FloatVector(640, 480.5f));
+    EXPECT_EQ(HallScene().GetOffset(), FloatVector(-30, 12.5f));
+    EXPECT_EQ(HallScene().GetFlags(), CScene::FlagMainScene | CScene::FlagSceneInNewWindow);
+    EXPECT_EQ(HallScene().GetScript(), "shown_scene = 'cellar'");
+    EXPECT_EQ(HallScene().GetGroupId(), "cellars");
+    key = HallObject("key");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->GetFlags(), CBaseSceneObject::FlagNoDrag);
+    EXPECT_EQ(key->GetObjectFlags(),
+              CBaseSceneObject::ObjectFlagHidden | CBaseSceneObject::ObjectFlagSavePos);
+    EXPECT_EQ(key->GetHint(), u"Новый \"new\"");
+    EXPECT_EQ(key->GetUserData(), "u:changed");
+    EXPECT_EQ(key->GetPos(), FloatVector(12.5f, -7));
+    EXPECT_FLOAT_EQ(key->GetAngle(), 1.5f);
+    EXPECT_EQ(key->GetSize(), FloatVector(30, 15.5f));
+    EXPECT_EQ(key->GetColor(), graphics::Color(1, 2, 3, 128));
+    for (int i = 0; i < CBaseSceneObject::ScriptCount; ++i)
+        EXPECT_EQ(key->GetLuaScript(i), "ran = " + std::to_string(i));
+    lamp = dynamic_cast<qe::CClipObject*>(HallObject("lamp"));
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->GetSourceId(), "qt_loop");
+    EXPECT_FALSE(lamp->IsUsingAlpha());
+    exit = dynamic_cast<qe::CArea*>(HallScene().IsContentArea(StringA88("exit")));
+    ASSERT_NE(exit, nullptr);
+    ASSERT_EQ(exit->EnumPoints(), 4u);
+    EXPECT_EQ(exit->GetPointList()[0]->GetPos(), FloatVector(901.5f, 99));
+}
+
+// A scene and an object taken out stay out, and an object put in keeps its place in the list.
+TEST_F(QuestXml, ChangedListsReadBackFromTheFullForm)
+{
+    LoadFixtureQuest();
+    Hall().RemoveScene(Hall().GetSceneById(StringA88("closet")));
+    HallScene().RemoveObject(HallObject("vase"));
+    ASSERT_TRUE(HallScene().InsertObject(MakeObject("<object type='image' id='coin' image_id='qt_green'/>"),
+                                         HallObject("lamp")));
+    const std::vector<std::string> ids = Ids(HallScene().GetObjectList());
+    ASSERT_EQ(ids.size(), 6u);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_EQ(Hall().EnumScenes(), 1u);
+    EXPECT_EQ(Ids(HallScene().GetObjectList()), ids);
+    EXPECT_EQ(HallObject("vase"), nullptr);
+    ASSERT_NE(HallObject("coin"), nullptr);
+    EXPECT_EQ(HallObject("coin")->GetSourceId(), "qt_green");
 }
 
 // The first "level" at any depth, then every following sibling whatever its name; "objects" only as a
@@ -340,6 +445,11 @@
         quest->Load();
         level = quest->GetLevelById(StringA88("l"));
         ASSERT_NE(level, nullptr);
+        // The reloaded objects answer as the first ones did: a kept reference is still no source.
+        for (const char* id : {"i", "c", "r"}) ASSERT_NE(object(id), nullptr) << id;
+        EXPECT_TRUE(object("i")->GetSourceId().empty());
+        EXPECT_TRUE(object("c")->GetSourceId().empty());
+        EXPECT_EQ(object("r")->GetSourceId(), "qt_red");
     }
     // A clone keeps the reference too.
     const qe::CBaseSceneObjectPtrT copy(object("i")->Clone());
@@ -359,6 +469,15 @@
     EXPECT_NE(text.find("image_id=\"qt_red\""), std::string::npos) << text;
     // The default colour is written in the full form as -1.
     EXPECT_NE(text.find("color=\"-1\""), std::string::npos) << text;
+    // Read back, the object is unselected and has the rest.
+    const core::CSettingsGroup& saved = Xml(text);
+    ASSERT_EQ(saved.GetChildren().size(), 1u) << text;
+    const qe::CBaseSceneObjectPtrT loaded = qe::CreateObject(*saved.GetChildren()[0], false);
+    ASSERT_TRUE(loaded) << text;
+    EXPECT_FALSE(loaded->IsSelected());
+    EXPECT_EQ(loaded->GetFlags(), 12);
+    EXPECT_EQ(loaded->GetSourceId(), "qt_red");
+    EXPECT_EQ(loaded->GetColor(), graphics::Color());
 }
 
 // User data are the scripts' bytes, UTF-8 or not: a save file (UTF-8 declared) gives them back equal, and
